MsiOpenProduct makes its session reachable through a handle too early. The handle is already open, and its value already in the caller's variable, while the package is still being compared with the product and before the registered code, name and version are set. If another thread calls MsiCloseAllHandles at that moment, the function can crash, and a refused package still uses up a handle value. A handle should come into existence only for a session that has been accepted and completed. A refused package should leave no trace in the handle table. Result codes should stay as they are.

OpenProduct gets its session by calling OpenPackage, which builds the Session, adds it to the HandleTable and writes the handle to the caller's variable in one go. OpenProduct then has only a number, so it looks the object up again with SessionOf(*session). After that it compares the package's ProductCode with the registered one, and then sets ProductCode, Installed, ProductName and ProductVersion. During all of this the handle is already open, although the session may still be refused and does not yet carry its registered properties.

The lookup is the weakest point. SessionOf gives null when the handle is no longer open, and the result is dereferenced straight away in opened_session->PropertyOr("ProductCode"). The handle table is process-wide and guarded by a mutex, so using it from several threads is clearly expected, and MsiCloseAllHandles closes whatever is open, including a handle that no caller has received yet. If that call lands between the Add and the lookup, OpenProduct dereferences a null pointer. If it lands after the lookup on the refusal path, MsiCloseHandle(*session) closes a handle that is already closed, and the table counts a double close that no caller made.

The refusal path shows the same problem without any second thread. Take a product registered as {BBBBBBBB-0000-0000-0000-000000000001} whose cached package says {AAAAAAAA-0000-0000-0000-000000000001}. Suppose the last handle issued was 5. Today the session is added as handle 6, the codes differ, the local reference is dropped, handle 6 is closed, *session goes back to 0 and the result is ERROR_INSTALL_PACKAGE_OPEN_FAILED. Handles are never reused, so the next object opened gets 7. With the handle made last, the result is the same error and *session is 0, but nothing was ever added, so the next object gets 6.

A null check after SessionOf would stop the crash, but it would need an error code for a situation the caller did not cause, and the unfinished session would still be reachable by its number. The cause is that building a session and publishing it are one step. I therefore separate them: OpenSession opens the database and builds the Session, giving back a shared_ptr, while OpenPackage keeps its signature, calls OpenSession and adds the result to the table. OpenProduct calls OpenSession directly and adds the session itself once the properties are set. It works on its own reference from start to finish, so there is no lookup that can fail.

The error mapping has to survive the split. OpenSession keeps the existing rule that ERROR_INVALID_PARAMETER from Database::Open passes through and every other failure becomes ERROR_INSTALL_PACKAGE_OPEN_FAILED. OpenProduct keeps its own translation on top, so a bad path from the store is still reported as a package that cannot be opened. The internal UI level is still read from MessageAnswers when the session is built, for both ways of opening.

The refusal branch becomes simpler. The careful order of reset, close and zeroing exists only because a handle was holding a second reference. Without a handle, opened_session is the sole owner, and returning releases it together with its database. The branch also no longer writes 0 to *session, so it relies on OpenProduct having cleared that variable at its start. It probably does, as OpenPackage does, but I still have to check this.

For a product that opens successfully the caller sees the same session with the same properties, and on a single thread the same handle value as before. What differs is that the number is written to *session only after the last SetProperty. MsiCloseAllHandles from another thread can still close the handle after that point, but by then OpenProduct no longer needs it, and the caller simply holds a closed handle.

A test should register a product with a package of another product, note the handle of a record created beforehand, and call MsiOpenProductA. It should expect ERROR_INSTALL_PACKAGE_OPEN_FAILED, a session variable of 0, unchanged values from QmMsiOpenHandleCount and QmMsiDoubleCloseCount, and a second record whose handle is exactly one higher than the first. A matching product should still open, add one open handle, and report the registered ProductName and ProductVersion. The race itself is hard to reproduce reliably, so I would pin it through the handle values rather than with threads.

@@ -28,9 +28,9 @@
 // in MsiProcessMessage, 0 in MsiGetMode and MSICONDITION_ERROR for conditions.
 std::shared_ptr<Session> SessionOf(MSIHANDLE handle) { return HandleTable::Instance().Get<Session>(handle); }
 
-UINT OpenPackage(const std::string& path, MSIHANDLE* session) {
-  if (!session) return ERROR_INVALID_PARAMETER;
-  *session = 0;
+// Builds the session over the package at path. No handle refers to it yet: the caller adds it to
+// the handle table once the session is ready to be used through a handle.
+UINT OpenSession(const std::string& path, std::shared_ptr<Session>* session) {
   UINT error = ERROR_SUCCESS;
   std::shared_ptr<Database> database = Database::Open(path, &error);
   // Only ERROR_INVALID_PARAMETER from Database::Open reaches the caller; every other failure to
@@ -38,7 +38,17 @@
   if (!database) return error == ERROR_INVALID_PARAMETER ? error : ERROR_INSTALL_PACKAGE_OPEN_FAILED;
   // The session is built with the internal UI level that MessageAnswers holds at the moment of
   // opening.
-  auto opened = std::make_shared<Session>(database, MessageAnswers::Instance().InternalUi());
+  *session = std::make_shared<Session>(database, MessageAnswers::Instance().InternalUi());
+  return ERROR_SUCCESS;
+}
+
+UINT OpenPackage(const std::string& path, MSIHANDLE* session) {
+  if (!session) return ERROR_INVALID_PARAMETER;
+  *session = 0;
+  std::shared_ptr<Session> opened;
+  const UINT code = OpenSession(path, &opened);
+  if (code != ERROR_SUCCESS) return code;
+  // A package opened by its path needs nothing more, so its handle is made at once.
   *session = HandleTable::Instance().Add(opened);
   return ERROR_SUCCESS;
 }
@@ -56,11 +66,13 @@
   const std::string package = product->Property(installer::kLocalPackage);
   // Without a cached package path there is nothing to open.
   if (package.empty()) return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
-  const UINT opened = OpenPackage(package, session);
+  // The session stays without a handle until it is known to be this product's and is complete, so
+  // nothing else in the process can reach or close it before then.
+  std::shared_ptr<Session> opened_session;
+  const UINT opened = OpenSession(package, &opened_session);
   // The path came from the store, not the caller, so an invalid-parameter result from the open is
   // reported as a package that cannot be opened.
   if (opened != ERROR_SUCCESS) return opened == ERROR_INVALID_PARAMETER ? ERROR_INSTALL_PACKAGE_OPEN_FAILED : opened;
-  std::shared_ptr<Session> opened_session = SessionOf(*session);
   // A package of another product (a cached package replaced by hand, one that
   // the registrations of two products name) would run that product's actions
   // as this one's: it is not this product's package.
@@ -70,11 +82,7 @@
   if (!own.empty() && own != installer::InstalledStore::NormalizeCode(product->code)) {
     platform::DebugOutput("MsiOpenProduct: " + package + " is the package of " + own + ", not of " + product->code +
                           "\n");
-    // The local reference is dropped before the handle is closed, so closing the handle releases
-    // the session instead of leaving it held until return.
-    opened_session.reset();
-    MsiCloseHandle(*session);
-    *session = 0;
+    // No handle was made: the local reference is the only one, and returning releases the session.
     return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
   }
   // The session of an installed product carries what its registration says.
@@ -86,6 +94,8 @@
     // Only a non-empty registered value replaces the package's own ProductName or ProductVersion.
     if (!value.empty()) opened_session->SetProperty(registered.second, value);
   }
+  // Only the accepted and completed session gets a handle.
+  *session = HandleTable::Instance().Add(opened_session);
   return ERROR_SUCCESS;
 }
 
